Looking up key codes does more work per call than it needs to. `keyForChar` goes through the US layout again for each character, and a control character such as Ctrl-C costs a second search for its letter. `keyByName` copies the whole name into a string before comparing, however long the name is, and measures each table name again for the comparison. Text typed through key scripts and the terminal pays this cost on each key. Make both lookups cheap, without heap allocation, and keep their results exactly as they are today for any input.

`keyForChar` answers a question whose result never changes: the code of a byte depends on the byte and the fixed US layout, and on nothing else. Even so, each call searches the layout from the start. The comment at the top of the file gives the order: single keys first, then the typing rows, and last the control characters, which borrow the scan code of their letter. An ordinary letter pays for a walk along the rows, and a byte that no key produces pays for the whole search before it gets `nullopt`.

Control characters are the worst case. Byte 3 matches no single key and nothing in the rows, so it reaches the branch for 1 to 26, which calls `keyForChar` again with 'c'. That second search finds 'c' at index 2 of the row that starts at 0x2C, which gives scan code 0x2E. The outer call then keeps the high byte and returns 0x2E03. The answer is right, but it takes two searches to get it.

The key script code and the terminal host both call this function one character at a time, so typed text pays for the search on each key. I have no timings, and a single lookup is short anyway. The argument is simply that there are 256 possible inputs with fixed answers, so none of this search has to happen while the program runs.

I want to keep the search logic and let the compiler run it. The body uses only things that are allowed in a C++17 constant expression: a plain lambda, a scan over a `constexpr` array and `std::optional`. It can therefore become a `constexpr` helper, `findCharCode`, with its rules untouched. `makeCharCodes` calls it for each of the 256 bytes and stores the results in `charCodes`. The public `keyForChar` is then one array read and one comparison. For byte 3 it reads 0x2E03 directly, with no second search.

A handwritten table of 256 numbers would be just as fast, but it would state the layout a second time in a form nobody can check by eye. A table filled on the first call would avoid that, but it brings an initialization check on later calls and state that changes at run time, while the file comment promises that neither lookup keeps state. Building the table at compile time has neither drawback, and the rows remain the one place where the layout is written down.

The table needs a way to say that a byte has no key. Storing `std::optional` in each element would work but makes the elements larger, so I use 0 as the marker. This is safe because a code carries its scan code in the high byte, and the scan codes in this file start at 1, so no real key can produce 0. Byte 0 itself has no key today: it is outside the 1 to 26 range and matches nothing before that. It stays `nullopt`, and so does 0xC4, which the existing test already expects to be rejected.

`keyByName` has a different problem. It appends the lowercased name to a `std::string` one character at a time, before anything is known about the name. Short names probably fit in the string's internal buffer, but a long unknown token is copied completely and may allocate, only to be rejected afterwards. The table also holds its names as `const char*`, so the comparison has to find the end of each literal at run time.

Both costs disappear once the table knows its own lengths. With `std::string_view` in `Named`, each length is a compile-time constant, and two names of different length can be told apart without looking at their characters. The longest length is computed from the table as well, so adding a longer alias later cannot leave a stale limit behind. A name above that limit is rejected at once, and any other name is lowercased into a stack array of exactly that size. The limit cannot reject a function key by mistake, because the branch for those accepts at most 3 characters and the table contains longer names such as "spacebar".

"SpaceBar" shows that the result is the same. Today it becomes the string "spacebar" and is compared with one table name after another until it matches and returns 0x3920. With the new lines its 8 characters are within the limit, they are lowercased into the array, and a view of those 8 characters matches the same entry and returns 0x3920. A token of 40 characters is copied in full today before it fails, while afterwards it returns `nullopt` before any character is read. An empty name still yields an empty view, which equals no table entry and is too short for the function key branch.

I keep the linear scan over the names. A hash map would need to be built at run time and would probably allocate, and a binary search would force the table into alphabetical order and separate aliases that now sit side by side. For a table this small, comparing lengths first already settles most entries. I also keep `std::tolower` with the same cast to `unsigned char`, so the case handling does not shift for any byte.

Tests should pin down results rather than speed. For characters, the useful cases are byte 0, byte 3 giving 0x2E03, a shifted character such as '%' giving 0x0625, and a byte above 0x7F with no key. A `static_assert` beside the table covers the first three, so a mistake there fails the build. For names, the cases are mixed case, an empty name, and a name longer than any in the table. "Escapee", which a test already expects to fail, is still short enough to pass the length limit, so it continues to exercise the comparison itself.

@@ -1,15 +1,16 @@
 /*
  * Turns characters and key names into 16-bit PC key codes, with the scan code in the high byte and
- * the character in the low one. A character is looked for among the single keys, then in the
- * typing rows, and last as a control character, which borrows the scan code of its letter. A name
- * is lowercased and matched against a table; f1 to f10 are computed instead. Neither lookup keeps
- * state, and both answer nullopt for what they don't know.
+ * the character in the low one. The codes of all characters are worked out at compile time: each is
+ * looked for among the single keys, then in the typing rows, and last as a control character, which
+ * borrows the scan code of its letter. At run time a character costs one array read. A name is
+ * lowercased on the stack and matched against a table; f1 to f10 are computed instead. Neither
+ * lookup keeps state, and both answer nullopt for what they don't know.
  */
 #include "machine/common/keys.h"
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace machine {
 
@@ -31,9 +32,9 @@
     {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},
 }};
 
-}  // namespace
-
-std::optional<std::uint16_t> keyForChar(unsigned char c) {
+// Searches the layout for the key of c. Only the compiler runs this, to fill charCodes below;
+// keyForChar reads the finished table.
+constexpr std::optional<std::uint16_t> findCharCode(unsigned char c) {
     auto code = [](std::uint8_t scan, unsigned char ch) {
         return static_cast<std::uint16_t>(scan << 8 | ch);
     };
@@ -67,17 +68,38 @@
     // 3 becomes 'c', whose scan code 0x2E gives 0x2E03. Backspace, Tab and Enter (8, 9, 13) were
     // answered by the switch above.
     if (c >= 1 && c <= 26) {  // Ctrl and a letter
-        auto letter = keyForChar(static_cast<unsigned char>('a' + c - 1));
+        auto letter = findCharCode(static_cast<unsigned char>('a' + c - 1));
         if (letter) return code(static_cast<std::uint8_t>(*letter >> 8), c);
     }
     return std::nullopt;
 }
 
+// The key code of each byte, or 0 for a byte without a key. No key has the code 0, because scan
+// codes start at 1.
+constexpr std::array<std::uint16_t, 256> makeCharCodes() {
+    std::array<std::uint16_t, 256> codes{};
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        codes[c] = findCharCode(static_cast<unsigned char>(c)).value_or(0);
+    }
+    return codes;
+}
+
+constexpr std::array<std::uint16_t, 256> charCodes = makeCharCodes();
+
+// A shifted key, Ctrl and a letter, and a byte without a key.
+static_assert(charCodes['%'] == 0x0625 && charCodes[3] == 0x2E03 && charCodes[0] == 0);
+
+}  // namespace
+
+std::optional<std::uint16_t> keyForChar(unsigned char c) {
+    const std::uint16_t code = charCodes[c];
+    if (code == 0) return std::nullopt;
+    return code;
+}
+
 std::optional<std::uint16_t> keyByName(std::string_view name) {
-    std::string n;
-    for (char ch : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     struct Named {
-        const char* name;
+        std::string_view name;
         std::uint16_t code;
     };
     // Each key under its own name and the names keyboards and other tools give it.
@@ -90,6 +112,21 @@
         {"insert", 0x5200},    {"del", 0x5300},    {"delete", 0x5300},   {"space", 0x3920},
         {"spacebar", 0x3920},  {"f11", 0x8500},    {"f12", 0x8600},
     }};
+    // The length of the longest name in the table. The computed f keys are shorter, so a name
+    // beyond this length is no key and need not be lowercased.
+    static constexpr std::size_t longest = [] {
+        std::size_t most = 0;
+        for (const Named& k : named) {
+            if (k.name.size() > most) most = k.name.size();
+        }
+        return most;
+    }();
+    if (name.size() > longest) return std::nullopt;
+    std::array<char, longest> lower{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    const std::string_view n(lower.data(), name.size());
     for (const Named& k : named) {
         if (n == k.name) return k.code;
     }
